The option parser tests look at accepted command lines only in part. A successful parse can carry a stray option, or choose the wrong command after "imports remove a.dst", and the tests still pass. They also have no command that mixes required and optional positionals, and no switch with a short name. Please have the tests compare the complete result for representative accepted lines, and cover short and long spellings of one option, mixed positionals, and "--" after real options. These results are what the commands act on. Existing checks must stay, and the parser itself must not change.

The tests read a successful parse through single fields. The check for "--source=" asks only for value("source") and expects an empty string. It says nothing about the other options, the positionals, the chosen command or helpAsked. If the parser also stored an "output" entry for that line, this check would still pass.

The subcommand test has the same weakness in a more visible form. For {"list"} it compares the error, the command path and the address of the chosen definition, but neither the options nor the positionals. For {"remove", "a.dst"} it compares the error and the positionals, and it does not look at which command was chosen. A parser that filled the positionals correctly but left outcome.command pointing at imports would get through that second block.

The tables themselves limit what can be tested. The codes table has one optional positional and no options. The comment above the fixture describes three tables, and none of them combines required positionals with an optional one, although the comment in Options.h says that the optional ones come after the required ones. That comment also describes convert as having one required positional, so no accepted line there can hold two.

I therefore want a fourth table and one helper. The table is a command named compare with OLD.dst and NEW.dst as required positionals and BASE.dst as an optional one. It has a switch, quiet, with the short name 'q', and a valued option, report, with the short name 'r'. That is enough to cover the missing combinations without a separate definition for each case. The fixture comment has to speak of four tables from then on.

The helper, expectAccepted, takes a definition, the arguments, and the options and positionals that should come out. It expects an empty error, no help request, the definition's own address in outcome.command and a command path that holds just the definition's name. Then it compares the whole options map and the whole positionals vector. Comparing the map as a whole is the important step, because value and has only answer questions about names that the test thinks to ask for.

I considered adding more value and has calls to each test instead. That would need a negative check for every option that was not given, and the list would have to grow with every table. I also considered replacing the existing calls with the helper. I decide against that, because value has its own behaviour to protect, such as returning the last value and an empty string for "--source=". The existing checks stay, and the complete comparison stands beside them.

The expected map needs the same type as ParsedArguments::options, which uses a transparent comparator, std::less<>. A plain std::map<std::string, std::string> is a different type, and EXPECT_EQ would not compile against it. Deriving the alias OptionValues with decltype from the member keeps the two types equal and needs no further include.

For convert, the helper runs on three lines. {"a.dst"} alone must give an empty map. The line with "--source=in.txt", "-o", "-", "--language", "DE" and "--old-layout" must give exactly four entries: source is "in.txt", output is "-", language is "DE" and old-layout is "". In the third line source is given twice, first as "first.txt" and then as "last.txt", and the map must hold "last.txt" together with the output "a=b.ads" and the language "FR".

The short and long names get their own test. The header says that options are stored by long name, so {"a.dst", "b.dst", "-q", "--quiet"} must give a map with the single entry quiet and an empty value. If the parser stored a second entry under "q", a check with has("quiet") would still succeed, while the map comparison fails. For report, the value given last must win in both orders: "-r" followed by "--report=last.txt", and "--report=first.txt" followed by "-r". A leading "-q" must also leave the next argument alone, so {"-q", "a.dst", "b.dst"} still yields both positionals.

The mixed positionals need accepted lines and faults. Two files are enough, and a third fills the optional place even when options stand between the files. With {"a.dst"} the message must be "NEW.dst is missing". {"a.dst", "-r", "b.dst"} must give the same message, because "b.dst" is the value of report and does not count as a positional. A fourth file must be reported as "unexpected argument d.dst". I leave out the line without any file, because I would have to guess how the parser words two missing names.

For "--", the present test shows that "-x" after it becomes a positional of codes. It does not show that options before "--" survive. The line {"-r", "out.txt", "--", "-q", "--report=x.txt"} settles that: report must stay "out.txt", quiet must be absent, and "-q" and "--report=x.txt" must be the two positionals. In addition, a lone "--" for codes must produce no positional at all, and a second "--" must be taken literally. Both follow from the rule that "--" ends the options and that what comes after it is positional.

Help after "--" is a case I keep out. The header says both that "--" ends the options and that --help anywhere wins, and these two sentences can be read against each other. A test should not decide that question in passing.

The helper does not fit subcommands as it stands, because their path has two names and their chosen definition is not the one that was passed in. Extra parameters would make every other call longer for the sake of two lines. In that test I write the missing comparisons out: no options and no positionals for list, and for remove the path {"imports", "remove"}, the address of imports.subcommands[1], no options and no help request.

When a comparison inside a shared helper fails, the reported line is the one in the helper, which does not tell the cases apart. The helper therefore opens a SCOPED_TRACE with the printed arguments, in the same form that PrintToString gives elsewhere. The expectations rest on the header's comments and on messages of the kind the parser already gives, so I expect the parser to pass them unchanged, but that still has to be confirmed by running the tests.

@@ -7,9 +7,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
-
-// Three tables cover the parser's cases: one required positional with valued, choice and flag
-// options; a single optional positional; and a command made only of subcommands.
+// The type of the parsed options, so that a whole map can be compared.
+using OptionValues = decltype(ParsedArguments::options);
+
+// Four tables cover the parser's cases: one required positional with valued, choice and flag
+// options; a single optional positional; two required positionals before an optional one, with
+// options that all have short names; and a command made only of subcommands.
 class OptionsTest : public ::testing::Test {
 protected:
     const CommandDefinition convert{
@@ -21,6 +24,13 @@
                     {.name = "old-layout"}}};
     const CommandDefinition codes{.name = "codes",
                                   .positionals = {{.name = "TEXT", .optional = true}}};
+    const CommandDefinition compare{
+        .name = "compare",
+        .positionals = {{.name = "OLD.dst"},
+                        {.name = "NEW.dst"},
+                        {.name = "BASE.dst", .optional = true}},
+        .options = {{.name = "quiet", .shortName = 'q'},
+                    {.name = "report", .shortName = 'r', .valueName = "FILE"}}};
     const CommandDefinition imports{
         .name = "imports",
         .subcommands = {{.name = "list"},
@@ -30,6 +40,20 @@
     // against these members' addresses.
     static ParseOutcome parse(const CommandDefinition& definition, const Arguments& arguments) {
         return ParseCommandLine(definition, arguments);
+    }
+
+    // Expects a line without faults and compares everything it yields, so that a stray option or
+    // positional is noticed too. For commands without subcommands.
+    static void expectAccepted(const CommandDefinition& definition, const Arguments& arguments,
+                               const OptionValues& options, const Arguments& positionals) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParseOutcome outcome = parse(definition, arguments);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.helpAsked);
+        EXPECT_EQ(outcome.command, &definition);
+        EXPECT_EQ(outcome.arguments.command, Arguments{definition.name});
+        EXPECT_EQ(outcome.arguments.options, options);
+        EXPECT_EQ(outcome.arguments.positionals, positionals);
     }
 };
 
@@ -59,6 +83,33 @@
     // "--source=" gives an empty value, while a bare "--source" at the end is an error ("--source
     // needs a value").
     EXPECT_EQ(parse(convert, {"a.dst", "--source="}).arguments.value("source"), "");
+
+    // Exactly the options given are stored, each under its long name.
+    expectAccepted(convert, {"a.dst"}, {}, {"a.dst"});
+    expectAccepted(convert,
+                   {"a.dst", "--source=in.txt", "-o", "-", "--language", "DE", "--old-layout"},
+                   {{"source", "in.txt"}, {"output", "-"}, {"language", "DE"}, {"old-layout", ""}},
+                   {"a.dst"});
+    expectAccepted(convert,
+                   {"--output=a=b.ads", "--source", "first.txt", "a.dst", "--source=last.txt",
+                    "--language=FR"},
+                   {{"output", "a=b.ads"}, {"source", "last.txt"}, {"language", "FR"}},
+                   {"a.dst"});
+}
+
+// The short and the long name are two spellings of one option: both end up in the same entry.
+TEST_F(OptionsTest, ShortAndLongNamesStoreTheSameOption) {
+    expectAccepted(compare, {"a.dst", "b.dst", "--quiet"}, {{"quiet", ""}}, {"a.dst", "b.dst"});
+    expectAccepted(compare, {"a.dst", "b.dst", "-q", "--quiet"}, {{"quiet", ""}},
+                   {"a.dst", "b.dst"});
+    // A switch leaves the argument after it alone.
+    expectAccepted(compare, {"-q", "a.dst", "b.dst"}, {{"quiet", ""}}, {"a.dst", "b.dst"});
+
+    // The value given last counts, whichever spelling it comes with.
+    expectAccepted(compare, {"a.dst", "b.dst", "-r", "first.txt", "--report=last.txt"},
+                   {{"report", "last.txt"}}, {"a.dst", "b.dst"});
+    expectAccepted(compare, {"a.dst", "b.dst", "--report=first.txt", "-r", "last.txt"},
+                   {{"report", "last.txt"}}, {"a.dst", "b.dst"});
 }
 
 // Each case pairs arguments with the exact message; the last one holds three faults (unknown
@@ -99,6 +150,29 @@
     EXPECT_EQ(outcome.arguments.positionals, Arguments{"-x"});
 }
 
+// The optional positional may be left out, the required ones may not; options can stand between
+// them.
+TEST_F(OptionsTest, AnOptionalPositionalFollowsTheRequiredOnes) {
+    expectAccepted(compare, {"a.dst", "b.dst"}, {}, {"a.dst", "b.dst"});
+    expectAccepted(compare, {"a.dst", "-q", "b.dst", "--report", "out.txt", "c.dst"},
+                   {{"quiet", ""}, {"report", "out.txt"}}, {"a.dst", "b.dst", "c.dst"});
+
+    EXPECT_EQ(parse(compare, {"a.dst"}).error, "NEW.dst is missing");
+    // An option's value does not count as a positional.
+    EXPECT_EQ(parse(compare, {"a.dst", "-r", "b.dst"}).error, "NEW.dst is missing");
+    EXPECT_EQ(parse(compare, {"a.dst", "b.dst", "c.dst", "d.dst"}).error,
+              "unexpected argument d.dst");
+}
+
+// Options before "--" still count; "--" itself is not a positional unless it comes a second time.
+TEST_F(OptionsTest, ADoubleDashEndsTheOptionsFromThereOn) {
+    expectAccepted(compare, {"-r", "out.txt", "--", "-q", "--report=x.txt"},
+                   {{"report", "out.txt"}}, {"-q", "--report=x.txt"});
+    expectAccepted(compare, {"a.dst", "--", "--quiet"}, {}, {"a.dst", "--quiet"});
+    expectAccepted(codes, {"--"}, {}, {});
+    expectAccepted(codes, {"--", "--"}, {}, {"--"});
+}
+
 // -h or --help anywhere wins, even after an unknown option, but when it follows an option that
 // needs a value it becomes that value.
 TEST_F(OptionsTest, HelpWinsOverFaultsUnlessItIsAValue) {
@@ -122,8 +196,14 @@
     // The command path holds the parent and the subcommand name, e.g. {"imports", "list"}.
     EXPECT_EQ(outcome.arguments.command, (Arguments{"imports", "list"}));
     EXPECT_EQ(outcome.command, &imports.subcommands[0]);
+    EXPECT_TRUE(outcome.arguments.options.empty());
+    EXPECT_TRUE(outcome.arguments.positionals.empty());
 
     outcome = parse(imports, {"remove", "a.dst"});
+    EXPECT_FALSE(outcome.helpAsked);
+    EXPECT_EQ(outcome.arguments.command, (Arguments{"imports", "remove"}));
+    EXPECT_EQ(outcome.command, &imports.subcommands[1]);
+    EXPECT_TRUE(outcome.arguments.options.empty());
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.arguments.positionals, Arguments{"a.dst"});
 
